The sprite tests hardly touch the mask settings a sprite can be given. The shared sprite builder always asks for precise masks with an automatic box and tolerance 0, and the sprite file builder always writes tolerance 0, so the ellipse and diamond kinds and any real tolerance go unchecked. A regression there would change collisions in games without failing a test. Let the test sprites and sprite files be built with a chosen kind, box mode and tolerance, and cover their effect on boxes, collisions, copying, the entry record and sprite files. Existing checks stay.

`Fill` is the helper that turns a list of bitmaps into a sprite for these tests. It ends with a call to `ComputeMask` whose arguments are fixed apart from `sepmasks`: `MASK_BOX_AUTOMATIC`, an empty box, `MASK_PRECISE` and tolerance 0. A test that goes through `Fill` can therefore choose between separate and merged masks and nothing else.

`Body`, which writes the content of a sprite file, is more flexible because it takes the kind, the box mode and the box. However, it writes a literal 0 in the tolerance position. No file made with it can show that the loader reads the tolerance or passes it on.

The cause is only that these helpers were written for the simplest case. `ComputeMask` already accepts all five settings, and `Sprite_Mask.h` declares four kinds and three box modes. The gap is in what the tests can ask for, so the work belongs in the helpers plus the cases that use them, and the program itself needs no change.

I want one small record, `MaskShape`, that holds kind, tolerance, box mode and box, with defaults equal to the values `Fill` uses now. `Fill` gets it as a last parameter that defaults to `{}`. Calls that pass three arguments still compile and still reach `ComputeMask` with an automatic box, the precise kind and tolerance 0, so the sprites they build stay the same.

The alternative is to call `ComputeMask` again by hand in each new test after `Fill`. That works, but it repeats a five-argument call in which the box mode, the kind and the tolerance are all plain integers and easy to swap. A record also lets a table of cases hold the settings next to the expected result, which is how the loops over `cases` in this file are built.

For `Body` I prefer a trailing `int tolerance = 0` to switching it to the record. Its parameters already cover the other settings, and a default at the end leaves its present callers as they are. The value goes out in the position where the 0 is written now, so the file layout does not move.

Tolerance needs pixels that are neither clear nor solid. `Shades` builds a bitmap from black pixels that each have their own alpha. I pick alphas 40 and 200 or 255, with a tolerance of 100 between them. I deliberately leave the exact boundary alone: whether a pixel whose alpha equals the tolerance counts is probably a strict comparison, but that still has to be checked, and the tests should not guess it.

Here is one example with values. Two 8 x 6 images have solid pixels at (2, 3) and (4, 4) and faint pixels of alpha 40 at (6, 1) and (0, 0). With the settings `Fill` uses today, tolerance 0, the faint pixels count and the sprite's box is (0, 0, 6, 4). With tolerance 100 the box shrinks to (2, 3, 4, 4), and the bits at (6, 1) and (0, 0) are clear. The present helper can only produce the first result. The new cases expect both, for merged and for separate masks, and also ask for the collision at point (6, 1), which follows the bit.

The kinds and box modes go into a second table over one 11 x 9 image whose only visible pixels are (1, 1) and (9, 7). The automatic box is (1, 1, 9, 7), the full one is (0, 0, 10, 8), and the given one is (2, 1, 8, 7). All three have their centre at (5, 4), so two bits are enough to tell the kinds apart, except the ellipse from the diamond. A precise mask has the corner of its box but not the centre, a rectangle has both, and an ellipse or a diamond has the centre but not the corner.

I do not assert the bits along the edge of the ellipse or the diamond. Their exact outline depends on rounding in the drawing code, and a test that fixes it from the outside would be a guess. The corner and the centre are safe for boxes of this size, and they still catch a kind that is ignored or, except between the ellipse and the diamond, confused with another. One more check asks that the bit just left of the box is clear, which agrees with the mask header's statement that the box holds every set bit.

Collision between two sprites deserves its own case, because that is where a kind matters to a game. Two 9 x 9 sprites, the second placed at (8, 8), share exactly one pixel, the corner of both boxes. As rectangles they collide there. As ellipses they do not, because the shared pixel is outside both shapes, although the boxes are the same. The existing calls in that test use fully opaque images with the precise kind, and those behave like rectangles.

`Assign` and the entry record raise a different question: whether masks survive as they were built. A sprite keeps its masks but not the settings they came from, so an implementation that rebuilt them would quietly fall back to some default. A copied or reloaded sprite with elliptical masks or a nonzero tolerance would show that, while the precise masks used so far might not. `ExpectSameMasks` compares the separate-masks flag, the sprite's box, and the box and every bit of each sub-image's mask.

For sprite files the most useful statement is equivalence: a file that stores certain settings must yield the masks that `ComputeMask` builds from the same images and settings. The new test writes five combinations, each with merged and separate masks, and compares the loaded sprite with one from `Fill`. With tolerance 100, an 8 x 8 image with a solid pixel at (1, 1) and a faint one at (6, 6) must lose the faint bit on both paths. Today `Body` would write 0 for that case, so a loader that dropped the tolerance would go unnoticed. The loader also recolours transparent pixels, but masks depend on alpha, so the comparison should not be affected.

The equivalence test alone would pass if both paths ignored the tolerance in the same way. That is why the direct cases with literal boxes and bits stand beside it: they fix what the settings mean, and the equivalence then extends this to files. Each file gets its own name within the test's folder, so a failed write cannot be hidden by an earlier file. No existing expectation needs to be altered or removed.

@@ -28,15 +28,50 @@
 
 TPicture Picture(const TBitmap32& bm) { return *bm.CreateBitmap(); }
 
+// A transparent w x h bitmap with the given pixels black, each of its own alpha.
+struct Dot {
+  int x, y;
+  uint8_t alpha;
+};
+TBitmap32 Shades(int w, int h, const std::vector<Dot>& dots) {
+  TBitmap32 bm(w, h);
+  for (const Dot& d : dots) bm.SetPixel(d.x, d.y, static_cast<TColor32>(d.alpha) << 24);
+  return bm;
+}
+
+// How masks are built from the images.
+struct MaskShape {
+  int kind = MASK_PRECISE;
+  int tolerance = 0;
+  int bbmode = MASK_BOX_AUTOMATIC;
+  TRect box{};  // for MASK_BOX_GIVEN
+};
+
 // A sprite of the given images (the first through CreateFromBitmap), masks as asked.
-void Fill(CSprite& s, const std::vector<TBitmap32>& images, bool sepmasks) {
+void Fill(CSprite& s, const std::vector<TBitmap32>& images, bool sepmasks,
+          const MaskShape& m = {}) {
   TPicture first = Picture(images[0]);
   s.CreateFromBitmap(&first, 2, false, 0, 0);
   for (size_t i = 1; i < images.size(); i++) {
     TPicture p = Picture(images[i]);
     s.AddFromBitmap(&p, false, false);
   }
-  s.ComputeMask(sepmasks, MASK_BOX_AUTOMATIC, {}, MASK_PRECISE, 0);
+  s.ComputeMask(sepmasks, m.bbmode, m.box, m.kind, m.tolerance);
+}
+
+// Both sprites have the same boxes and the same mask bits.
+void ExpectSameMasks(const CSprite& got, const CSprite& want) {
+  EXPECT_EQ(got.SeparateMasks(), want.SeparateMasks());
+  EXPECT_EQ(got.BoundingBox(), want.BoundingBox());
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); i++) {
+    ASSERT_NE(got.Mask(i), nullptr);
+    ASSERT_NE(want.Mask(i), nullptr);
+    EXPECT_EQ(got.Mask(i)->BoundingBox(), want.Mask(i)->BoundingBox()) << i;
+    for (int y = 0; y < want.Height(); y++)
+      for (int x = 0; x < want.Width(); x++)
+        EXPECT_EQ(got.Mask(i)->Bit(x, y), want.Mask(i)->Bit(x, y)) << i << ": " << x << ", " << y;
+  }
 }
 
 CStream Saved(const CSprite& s) {
@@ -95,12 +130,12 @@
  protected:
   // The body of a sprite file.
   static CStream Body(int32_t version, const std::vector<TBitmap32>& images, int kind,
-                      bool sepmasks, int bbmode, TRect box) {
+                      bool sepmasks, int bbmode, TRect box, int tolerance = 0) {
     CStream b;
     for (int32_t v : {version, 3, 4, static_cast<int32_t>(images.size())}) b.WriteInteger(v);
     for (const TBitmap32& bm : images) bm.SaveToStream(b);
     b.WriteInteger(kind);
-    b.WriteInteger(0);  // tolerance
+    b.WriteInteger(tolerance);
     b.WriteBoolean(sepmasks);
     b.WriteInteger(bbmode);
     for (int32_t v : {box.Left, box.Right, box.Bottom, box.Top}) b.WriteInteger(v);
@@ -190,6 +225,55 @@
   EXPECT_EQ(clear.GetBoundingBoxImg(2), TRect{});
 }
 
+TEST(Sprite, MaskToleranceLeavesFaintPixelsOut) {
+  // A solid and a faint pixel per image: a tolerance between their alphas keeps the faint one out
+  // of the bits and of the box.
+  const std::vector<TBitmap32> images =
+      Images(Shades(8, 6, {{2, 3, 255}, {6, 1, 40}}), Shades(8, 6, {{4, 4, 200}, {0, 0, 40}}));
+  struct {
+    int tolerance;
+    TRect box;
+    bool faint;
+  } cases[] = {{0, {0, 0, 6, 4}, true}, {100, {2, 3, 4, 4}, false}};
+  for (const auto& c : cases)
+    for (bool sepmasks : {false, true}) {
+      CSprite s;
+      Fill(s, images, sepmasks, {MASK_PRECISE, c.tolerance});
+      EXPECT_EQ(s.BoundingBox(), c.box) << c.tolerance;
+      EXPECT_TRUE(s.Mask(0)->Bit(2, 3));
+      EXPECT_TRUE(s.Mask(1)->Bit(4, 4));
+      EXPECT_EQ(s.Mask(0)->Bit(6, 1), c.faint) << c.tolerance;
+      EXPECT_EQ(s.Mask(1)->Bit(0, 0), c.faint) << c.tolerance;
+      EXPECT_EQ(s.CheckCollisionPoint(0, {}, 0, 0, 1, 1, 0, 6, 1), c.faint) << c.tolerance;
+    }
+}
+
+TEST(Sprite, MaskKindsAndBoxModes) {
+  // Every box below has its centre at (5, 4), where the image is transparent.
+  struct {
+    MaskShape shape;
+    TRect box;
+    bool corner, centre;
+  } cases[] = {
+      {{MASK_PRECISE}, {1, 1, 9, 7}, true, false},
+      {{MASK_RECTANGLE}, {1, 1, 9, 7}, true, true},
+      {{MASK_ELLIPSE}, {1, 1, 9, 7}, false, true},
+      {{MASK_DIAMOND}, {1, 1, 9, 7}, false, true},
+      {{MASK_RECTANGLE, 0, MASK_BOX_FULL}, {0, 0, 10, 8}, true, true},
+      {{MASK_ELLIPSE, 0, MASK_BOX_FULL}, {0, 0, 10, 8}, false, true},
+      {{MASK_RECTANGLE, 0, MASK_BOX_GIVEN, {2, 1, 8, 7}}, {2, 1, 8, 7}, true, true},
+      {{MASK_DIAMOND, 0, MASK_BOX_GIVEN, {2, 1, 8, 7}}, {2, 1, 8, 7}, false, true},
+  };
+  for (const auto& c : cases) {
+    CSprite s;
+    Fill(s, Images(Dots(11, 9, {{1, 1}, {9, 7}})), false, c.shape);
+    EXPECT_EQ(s.BoundingBox(), c.box) << c.shape.kind << " " << c.shape.bbmode;
+    EXPECT_EQ(s.Mask(0)->Bit(c.box.Left, c.box.Top), c.corner) << c.shape.kind;
+    EXPECT_EQ(s.Mask(0)->Bit(5, 4), c.centre) << c.shape.kind;
+    EXPECT_FALSE(s.Mask(0)->Bit(c.box.Left - 1, c.box.Top)) << c.shape.kind;
+  }
+}
+
 TEST(Sprite, CollisionBetweenSprites) {
   CSprite a, b;
   Fill(a, Images(TBitmap32(8, 8, 0xFF000000)), false);
@@ -203,6 +287,16 @@
   EXPECT_TRUE(a.CheckCollisionEllipse(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, {4, 4, 12, 12}));
   EXPECT_TRUE(a.CheckCollisionLine(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, -5, -5, 3, 3));
   EXPECT_FALSE(a.CheckCollisionLine(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, 9, 0, 20, 5));
+
+  // Boxes that share one corner pixel: rectangles meet there, ellipses do not.
+  for (int kind : {MASK_RECTANGLE, MASK_ELLIPSE}) {
+    CSprite c, d;
+    Fill(c, Images(TBitmap32(9, 9, 0xFF000000)), false, {kind});
+    Fill(d, Images(TBitmap32(9, 9, 0xFF000000)), false, {kind});
+    EXPECT_EQ(
+        c.CheckCollision(0, {0, 0, 8, 8}, 0, 0, 1, 1, 0, &d, 0, {8, 8, 16, 16}, 8, 8, 1, 1, 0),
+        kind == MASK_RECTANGLE);
+  }
 }
 
 TEST(Sprite, AssignAddAndAlpha) {
@@ -216,6 +310,12 @@
   EXPECT_TRUE(b.SeparateMasks());
   EXPECT_EQ(b.BoundingBox(), a.BoundingBox());
   EXPECT_TRUE(b.Mask(1)->Bit(3, 3));
+  // Masks of another shape are copied as they are.
+  CSprite shaped, copy;
+  Fill(shaped, Images(Dots(4, 4, {{0, 0}}), Dots(4, 4, {{3, 3}})), true,
+       {MASK_ELLIPSE, 0, MASK_BOX_GIVEN, {1, 0, 3, 3}});
+  copy.Assign(shaped);
+  ExpectSameMasks(copy, shaped);
   b.Assign(b);
   EXPECT_EQ(b.Count(), 2);
 
@@ -268,6 +368,16 @@
           EXPECT_EQ(b.Bitmap(i)->GetPixel(x, y), a.Bitmap(i)->GetPixel(x, y));
           EXPECT_EQ(b.Mask(i)->Bit(x, y), a.Mask(i)->Bit(x, y));
         }
+  }
+  // The masks come back as they were built, whatever the settings were.
+  const MaskShape shapes[] = {
+      {MASK_PRECISE, 100}, {MASK_ELLIPSE}, {MASK_DIAMOND, 0, MASK_BOX_GIVEN, {1, 0, 5, 4}}};
+  for (const MaskShape& m : shapes) {
+    CSprite a, b;
+    Fill(a, Images(Shades(6, 5, {{1, 2, 255}, {4, 4, 40}}), Dots(6, 5, {{0, 0}, {5, 4}})), true, m);
+    CStream str = Saved(a);
+    ASSERT_TRUE(b.LoadFromStream(str)) << m.kind;
+    ExpectSameMasks(b, a);
   }
   CSprite empty;
   CStream str = Saved(empty);
@@ -475,6 +585,28 @@
   EXPECT_EQ(s.Count(), 2);
 }
 
+TEST_F(SpriteFiles, SpriteFileMaskSettings) {
+  // The settings stored in a file give the masks that ComputeMask builds from the same ones.
+  const std::vector<TBitmap32> images =
+      Images(Shades(8, 8, {{1, 1, 255}, {6, 6, 40}}), Shades(8, 8, {{5, 4, 255}, {0, 7, 40}}));
+  const MaskShape shapes[] = {{MASK_PRECISE, 0},
+                              {MASK_PRECISE, 100},
+                              {MASK_RECTANGLE, 100},
+                              {MASK_ELLIPSE, 100, MASK_BOX_FULL},
+                              {MASK_DIAMOND, 0, MASK_BOX_GIVEN, {1, 2, 6, 7}}};
+  int files = 0;
+  for (const MaskShape& m : shapes)
+    for (bool sepmasks : {false, true}) {
+      const std::string file =
+          OwnFile("shape" + std::to_string(files++) + ".cvspr", 1234321,
+                  Body(800, images, m.kind, sepmasks, m.bbmode, m.box, m.tolerance));
+      CSprite loaded, built;
+      ASSERT_TRUE(loaded.LoadFromSpriteFile(file)) << file;
+      Fill(built, images, sepmasks, m);
+      ExpectSameMasks(loaded, built);
+    }
+}
+
 TEST_F(SpriteFiles, ListAddsAndChunk) {
   RWorld& w = World();
   w.Sprite_List.Clear();
